The item matching tests leave part of the contract unchecked. unmatchItems, which takes back the marks and the count after a comparison, is not exercised here at all, although a feed left half marked would tell the host wrong things about new items. The randomised test compares dates alone, so a wrong status or a wrong newItemCount passes in it, and the case without cached items looks at the count alone. Please cover taking back a finished and an unfinished comparison, comparing again afterwards, and the status and count in those existing cases.

matchItems has three visible effects on a fresh feed: it sets the status of the items, it carries over the date of a match, and it adds the new items to newItemCount. The table test checks these effects for one fresh item at a time. The randomised test is the one that sees many items in one feed, and its only assertion compares fresh->items[i].date with the expected CTime. The case with an empty cache asserts only that newItemCount is 3.

That leaves a real hole. Suppose that in some round the fresh item 3 matches the known item 12. The expected date is 112, and the present assertion is satisfied as soon as that date is there. If matchItems left the status at 2, or also counted the item as new, the round would still pass. With a status assertion next to the date assertion, the same item must have status 3, and the total over all items of the round must agree with newItemCount.

The second gap is unmatchItems. The header promises that it takes back what matchItems has marked and counted, also where an exception has ended the comparison. Its callers probably rely on this when memory runs out in the middle of a pull. The file description speaks of matchItems alone, and it has to mention the second function once the tests cover it.

What "taken back" means can be derived from the record itself. A new NewsItemStruct starts with kUncomparedItem, which is 0, and a new RSSObject starts with newItemCount 0. So the expectation is status 0 for every item and a count of 0. I need this check in four tests, so it becomes a small helper, expectUnmarked. It uses ASSERT_EQ, and the loops call it through ASSERT_NO_FATAL_FAILURE, so that the first failure stops the test and the message still names the row, the comparison or the round.

I deliberately do not assert anything about dates after unmatchItems. The header speaks of marks and counts, and matchItems overwrites the date of a match, so the old date is probably gone by then. A check in either direction would pin down something that nobody has promised. What I can check is that a second comparison with the same cache ends with the same dates as the first one, because a match takes its date from the cache and a new item keeps its own.

This second comparison is worth a test of its own, because matchItems adds to newItemCount and does not promise to set it. I use a cache with the keys "id"/"a" and ""/"b", dated 100 and 101, and four fresh items dated from 10000 on. The first fresh item matches by identifier and gets 100. The second has the identifier "new" and the known link "b", and it must stay new with 10001, since the link counts only when the identifier is empty. The third has only the link "b" and gets 101, and the fourth matches nothing and keeps 10003. The count must be 2 after both comparisons; if unmatchItems forgot the count, the second comparison would end with 4.

The unfinished comparison is harder to reach honestly. I could try to make an allocation fail inside matchItems, but that would need a replaced operator new and would tie the test to how many allocations the function happens to make. It is simpler to write down the state that such an exception can leave: the first item with status 3, the second with status 2, a newItemCount of 1, and the third item untouched. After unmatchItems all three statuses and the count must be 0. This does not prove where matchItems stops when it throws, but it does pin down that a mixture of marked and unmarked items is cleaned up.

In the randomised test I keep the existing search and the date assertion as they are, and add the status and the number of new items to them. A running total, newItems, is increased for each item for which the search finds nothing, and it is compared with newItemCount after the loop. An alternative is to move the whole search into a shared helper, but the other tests have few enough items to state their expectations directly. Such a move would only make the randomised test harder to follow. Each round then ends with unmatchItems and the same check, which covers feeds of many sizes and mixtures, including an empty feed if a round happens to produce one.

The case without cached items gains the date and the status of each item. The three fresh items are dated 7, 8 and 9, and each must keep its own date and have status 2. Today a matchItems that counted correctly but damaged the dates of the items would pass there.

The table test also gets the check after each row, so taking back is tried both on a row that stays new and on a row that finds a match. No existing expectation is loosened, and nothing outside the tests has to change, because unmatchItems is already declared in the header that they include.

@@ -3,6 +3,8 @@
  * identifier. An item with an empty identifier is matched by its link instead. A matched item
  * takes the cached item's date and status 3. An unmatched item keeps its own date, gets status 2
  * and counts in newItemCount.
+ *
+ * Also tests unmatchItems, which takes the statuses and newItemCount back to 0.
  */
 #include "store/ItemMatching.h"
 
@@ -30,6 +32,14 @@
                                      static_cast<std::int32_t>(keys.size()));
 }
 
+/// Expects `fresh` to have no marks and no count, as before its first comparison. Its dates are not looked at.
+void expectUnmarked(const RSSObject& fresh) {
+  for (std::int32_t i = 0; i < fresh.itemCount; ++i) {
+    ASSERT_EQ(fresh.items[i].status, 0) << "item " << i;
+  }
+  ASSERT_EQ(fresh.newItemCount, 0);
+}
+
 }  // namespace
 
 TEST(ItemMatching, FindsTheFirstCachedItemByIdentifierElseByLink) {
@@ -47,12 +57,46 @@
     EXPECT_EQ(std::to_string(fresh->items[0].date.GetTime()), date) << why;
     EXPECT_EQ(fresh->items[0].status, isNew ? 2 : 3) << why;
     EXPECT_EQ(fresh->newItemCount, isNew) << why;
+    quillmoria::unmatchItems(*fresh);
+    ASSERT_NO_FATAL_FAILURE(expectUnmarked(*fresh)) << why;
   }
   const auto fresh = feed({{"id", ""}, {"id", ""}, {"", ""}}, 7);
   // This cache holds no items and has a count of -1. All three fresh items are new, and duplicates
   // within the fresh feed do not match one another.
   quillmoria::matchItems(*fresh, RSSObject(RSSObject::ChannelStruct(), nullptr, -1));
   EXPECT_EQ(fresh->newItemCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fresh->items[i].date, CTime(7 + i)) << "item " << i;
+    EXPECT_EQ(fresh->items[i].status, 2) << "item " << i;
+  }
+}
+
+TEST(ItemMatching, FindsTheSameAgainAfterItsMarksAreTakenBack) {
+  const auto cached = feed({{"id", "a"}, {"", "b"}}, 100);
+  // The second item has a link of the cache, but also an identifier that the cache does not have, so it is new.
+  const auto fresh = feed({{"id", "x"}, {"new", "b"}, {"", "b"}, {"", "y"}}, 10'000);
+  const std::int32_t dates[] = {100, 10'001, 101, 10'003};
+  for (int comparison = 1; comparison <= 2; ++comparison) {
+    quillmoria::matchItems(*fresh, *cached);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fresh->items[i].date, CTime(dates[i])) << "item " << i << " of comparison " << comparison;
+      EXPECT_EQ(fresh->items[i].status, dates[i] < 10'000 ? 3 : 2) << "item " << i << " of comparison " << comparison;
+    }
+    // A count that was not taken back would be 4 the second time.
+    EXPECT_EQ(fresh->newItemCount, 2) << "comparison " << comparison;
+    quillmoria::unmatchItems(*fresh);
+    ASSERT_NO_FATAL_FAILURE(expectUnmarked(*fresh)) << "comparison " << comparison;
+  }
+}
+
+TEST(ItemMatching, TakesBackAnUnfinishedComparison) {
+  // This is what an exception can leave: one item seen, one new and counted, and one not reached.
+  const auto fresh = feed({{"id", "a"}, {"new", "b"}, {"", "c"}}, 7);
+  fresh->items[0].status = 3;
+  fresh->items[1].status = 2;
+  fresh->newItemCount = 1;
+  quillmoria::unmatchItems(*fresh);
+  expectUnmarked(*fresh);
 }
 
 TEST(ItemMatching, FindsTheFirstInWhateverOrderItemsCome) {
@@ -77,6 +121,7 @@
 
     const auto fresh = feed(keys, 10'000);
     quillmoria::matchItems(*fresh, *feed(known, 100));
+    std::int32_t newItems = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto found = std::find_if(known.begin(), known.end(), [&key = keys[i]](const auto& other) {
         return key.first.empty() ? other.second == key.second : other.first == key.first;
@@ -86,6 +131,12 @@
       const auto date = found == known.end() ? 10'000 + static_cast<std::int32_t>(i)
                                              : 100 + static_cast<std::int32_t>(found - known.begin());
       ASSERT_EQ(fresh->items[i].date, CTime(date)) << "item " << i << " of round " << round;
+      const bool isNew = found == known.end();
+      ASSERT_EQ(fresh->items[i].status, isNew ? 2 : 3) << "item " << i << " of round " << round;
+      newItems += isNew;
     }
+    ASSERT_EQ(fresh->newItemCount, newItems) << "round " << round;
+    quillmoria::unmatchItems(*fresh);
+    ASSERT_NO_FATAL_FAILURE(expectUnmarked(*fresh)) << "round " << round;
   }
 }
